The account service tests check that bad requests get the right code, but say little about what a refusal leaves behind. For rejected password changes, deletions and re-authentications, the tests should show that the stored password, the account's sessions and the age of the last sign-in stay as they were. A failure in the bad-request table should name the request that caused the damage. Signing out with an unknown, empty or dead token should be shown to be harmless, and passwords at exactly the minimum length should be accepted. Otherwise a refusal that half-applies could go unnoticed.

The bad-request test claims in its name that the service changes nothing, so I start with how well it proves that. Inside the loop, each case compares the code, requires a message and makes sure that the message does not contain the word "secret". The check that the account is unharmed comes after the loop, where the owner signs in with "secret-1". That check is correct, but it runs once for the whole table.

The consequence is a weak diagnosis. Suppose the update with the weak password "short" returned the right code but still wrote a new hash. The loop would pass that case, and the later sign-in would fail without saying which request did the damage. Someone would then have to disable cases until the culprit turned up.

I therefore want the state compared after each case. The fixture already has storedHash, which takes a uid and gives the hash held in the database. I read it once right after the owner is created, and the loop then compares the current hash with that value and checks the owner's session, with c.what in the failure text. In the example above, the hash comparison fails immediately and prints "update, weak password".

Comparing hashes suits this better than signing in after each case. A sign-in opens a session and probably also resets the count of failed attempts, so the check itself would alter the state that the next case meets. Reading the stored hash has no such effect. It also catches a rewrite of the same password, since a fresh Argon2id hash normally has a new salt.

One trap is an empty hash on both sides, because two failed reads would compare as equal. For that reason I assert that the first value is not empty before the table is built. If a later read fails, it yields an empty text that differs from the first value, so the case fails and does not pass by accident.

The table itself gains three neighbours of requests that it already has: deleting with an unknown token, updating with no token, and updating to an empty password. The expected codes follow from the existing entries. An empty token given to deleteUser already answers kUserTokenExpired, and a too short password given to updatePassword should answer kWeakPassword whether it has five characters or none. The update without a token uses "secret-3", so the token is the only thing wrong with it and the check on the message still applies.

Next is the password length. AuthService declares kMinPasswordLength as 6, and a limit needs a test on both sides. If the comparison inside the service became stricter by one, tests that only send too short passwords would still pass, while users with six-character passwords would be turned away. I derive both values from the constant: "abcdef" is the shortest allowed password and "abcde" is one character too short.

With those values, createUser must answer kWeakPassword for "abcde" and leave no account behind, and the same address must then be accepted with "abcdef". The change of password gets the same pair: "ABCDE" is refused and the stored hash stays equal, then "ABCDEF" is accepted, the hash differs and "abcdef" no longer signs in. That last part also proves that the hash comparison can notice a real change, so the equality checks elsewhere are not empty ones.

A successful updatePassword ends every other session of the account, and deleteUser ends all of them. The dangerous half-failure is a refusal that has already done this. A separate test covers it with two sessions of one account, because the bad-request table only follows the owner's single session. After a weak password, the second session must still hold. Then the clock moves by kRecentLoginMs plus one, which is 300001 milliseconds, and both the change and the deletion must answer kRequiresRecentLogin while the hash, the account and both sessions survive.

The existing test for recent sign-ins has a gap of the same sort. It tries a re-authentication with another account's credentials, gets kUserMismatch, and goes straight on to a correct re-authentication. If the refused attempt had renewed the session's sign-in time, the update that follows would succeed anyway and hide it. I repeat the update and the deletion before the correct re-authentication, and both must still answer kRequiresRecentLogin.

The order matters there. I put no extra sign-in before those two checks, because I have not confirmed whether the service measures the age per session or for the account as a whole. Without a new sign-in the expectation holds under either reading. I also check that the other session is still alive at this point, so that its end later in the test can be put down to the successful change.

The same test finishes with a refused change to "brand-new-3" and looks only at the code. I continue it by requiring that "brand-new-3" does not sign in, that "brand-new-2" still does, and that the session which made the request still holds. At present, a service that stored "brand-new-3" and then answered kRequiresRecentLogin would satisfy that final line; with the added checks, the first of them fails.

Signing out is the one request here without a result to inspect, as signOut returns nothing. The header says that unknown tokens are ignored, so the only way to test that is through another session. Before the real sign-out I pass an empty token, a made-up one and the token of the deleted account's old session, and then require that the new account's session still holds. A sign-out that matched too broadly would be caught there, whereas the present lines only show that the right token ends its own session.

All of this stays within the test file and uses calls that the fixture and AuthService already offer. No existing check is dropped, and the service itself does not change. I keep the expectations to what the header promises or the neighbouring tests already require. In particular, I leave out a check that a refused AuthResult has an empty session, because the header does not say so. The extra reads of the database are small, and the additional hashing should be cheap as long as the fixture uses the minimal cost.

@@ -96,6 +96,10 @@
 TEST_F(AuthServiceTest, AnswersEachBadRequestWithItsCodeAndChangesNothing)
 {
     const AuthSession owner = create("owner@example.com", "secret-1");
+    // Read before the first case, so that each case is compared with the untouched account. Two
+    // failed reads would compare as equal, hence the check that there is a hash at all.
+    const QString hashBefore = storedHash(owner.user.uid);
+    ASSERT_FALSE(hashBefore.isEmpty());
     // The call is stored as a function so that it runs inside the loop, in table order, and not
     // while the table is being built.
     struct Case {
@@ -130,6 +134,9 @@
         {"update, unknown session", [&] { return auth.updatePassword("not-a-token", "long enough"); },
          code::kUserTokenExpired},
         {"delete, no session", [&] { return auth.deleteUser(""); }, code::kUserTokenExpired},
+        {"delete, unknown session", [&] { return auth.deleteUser("not-a-token"); }, code::kUserTokenExpired},
+        {"update, no session", [&] { return auth.updatePassword("", "secret-3"); }, code::kUserTokenExpired},
+        {"update, empty password", [&] { return auth.updatePassword(owner.token, ""); }, code::kWeakPassword},
     };
     for (const Case& c : cases) {
         const AuthResult r = c.call();
@@ -138,6 +145,10 @@
         // Most passwords in the table contain this word, so a message that echoed one of them back
         // would be caught here.
         EXPECT_FALSE(r.message.contains("secret")) << c.what;
+        // Checked after each case and not only at the end, so that a failure names the request
+        // that caused it.
+        EXPECT_EQ(storedHash(owner.user.uid), hashBefore) << c.what;
+        EXPECT_TRUE(auth.checkSession(owner.token).ok()) << c.what;
     }
     // Nothing changed: the account still signs in with its password, no other account appeared.
     EXPECT_TRUE(auth.signIn("owner@example.com", "secret-1").ok());
@@ -146,6 +157,57 @@
     EXPECT_FALSE(auth.findAccount("new@example.com").has_value());
     EXPECT_TRUE(auth.checkSession(owner.token).ok());
     EXPECT_TRUE(outbox.list().isEmpty());
+}
+
+// Both sides of the length limit, for a new account and for a password change. The passwords are
+// cut to kMinPasswordLength, so the test follows the limit if it is ever moved.
+TEST_F(AuthServiceTest, AcceptsPasswordsOfExactlyTheMinimumLength)
+{
+    const QString shortest = QString("abcdefghijklmnop").left(AuthService::kMinPasswordLength);
+    const QString nextShortest = QString("ABCDEFGHIJKLMNOP").left(AuthService::kMinPasswordLength);
+    ASSERT_EQ(shortest.size(), AuthService::kMinPasswordLength);
+
+    EXPECT_EQ(auth.createUser("owner@example.com", shortest.chopped(1)).code, code::kWeakPassword);
+    EXPECT_FALSE(auth.findAccount("owner@example.com").has_value());
+    // The refused creation doesn't occupy the address.
+    const AuthSession owner = create("owner@example.com", shortest);
+    EXPECT_TRUE(auth.signIn("owner@example.com", shortest).ok());
+
+    const QString hashBefore = storedHash(owner.user.uid);
+    ASSERT_FALSE(hashBefore.isEmpty());
+    EXPECT_EQ(auth.updatePassword(owner.token, nextShortest.chopped(1)).code, code::kWeakPassword);
+    EXPECT_EQ(storedHash(owner.user.uid), hashBefore);
+
+    ASSERT_TRUE(auth.updatePassword(owner.token, nextShortest).ok());
+    // Shows as well that comparing hashes does notice a change.
+    EXPECT_NE(storedHash(owner.user.uid), hashBefore);
+    EXPECT_TRUE(auth.signIn("owner@example.com", nextShortest).ok());
+    EXPECT_EQ(auth.signIn("owner@example.com", shortest).code, code::kInvalidCredential);
+}
+
+// A successful change ends the other sessions and a successful deletion ends them all. A refused
+// one must do neither, whether the password or the age of the sign-in is the reason.
+TEST_F(AuthServiceTest, RefusedChangesKeepThePasswordAndEverySession)
+{
+    const AuthSession here = create("owner@example.com", "secret-1");
+    const AuthSession elsewhere = auth.signIn("owner@example.com", "secret-1").session;
+    const QString hashBefore = storedHash(here.user.uid);
+    ASSERT_FALSE(hashBefore.isEmpty());
+
+    EXPECT_EQ(auth.updatePassword(here.token, "short").code, code::kWeakPassword);
+    EXPECT_TRUE(auth.checkSession(elsewhere.token).ok());
+
+    // The first millisecond at which the sign-in is no longer recent.
+    nowMs += AuthService::kRecentLoginMs + 1;
+    EXPECT_EQ(auth.updatePassword(here.token, "brand-new").code, code::kRequiresRecentLogin);
+    EXPECT_EQ(auth.deleteUser(here.token).code, code::kRequiresRecentLogin);
+
+    EXPECT_EQ(storedHash(here.user.uid), hashBefore);
+    const auto account = auth.findAccount("owner@example.com");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->uid, here.user.uid);
+    EXPECT_TRUE(auth.checkSession(here.token).ok());
+    EXPECT_TRUE(auth.checkSession(elsewhere.token).ok());
 }
 
 // Failures fall at minutes 0 to 4, and an address is locked while five of them lie within the last
@@ -211,6 +273,11 @@
     // These credentials are correct but belong to another account, hence a different code from the
     // wrong password above.
     EXPECT_EQ(auth.reauthenticate(here.token, "stranger@example.com", "secret-9").code, code::kUserMismatch);
+    // A refused re-authentication doesn't renew the sign-in, so the session is still too old, and
+    // the other session hasn't been ended by any of the refusals.
+    EXPECT_EQ(auth.updatePassword(here.token, "brand-new").code, code::kRequiresRecentLogin);
+    EXPECT_EQ(auth.deleteUser(here.token).code, code::kRequiresRecentLogin);
+    EXPECT_TRUE(auth.checkSession(elsewhere.token).ok());
     ASSERT_TRUE(auth.reauthenticate(here.token, "owner@example.com", "secret-1").ok());
 
     ASSERT_TRUE(auth.updatePassword(here.token, "brand-new").ok());
@@ -231,6 +298,11 @@
     // change just made.
     nowMs += 1 + AuthService::kRecentLoginMs;
     EXPECT_EQ(auth.updatePassword(here.token, "brand-new-3").code, code::kRequiresRecentLogin);
+    // The refused password was not stored, the one before it still counts, and the session that
+    // asked is still signed in.
+    EXPECT_EQ(auth.signIn("owner@example.com", "brand-new-3").code, code::kInvalidCredential);
+    EXPECT_TRUE(auth.signIn("owner@example.com", "brand-new-2").ok());
+    EXPECT_TRUE(auth.checkSession(here.token).ok());
 }
 
 TEST_F(AuthServiceTest, DeletedAccountsEndEverySessionAndFreeTheEmail)
@@ -250,6 +322,13 @@
     // The address can be registered again, but as a new account with a new uid, so nothing keyed
     // by the old uid passes to it.
     EXPECT_NE(again.user.uid, here.user.uid);
+
+    // signOut has no result to look at, so what shows that these tokens are ignored is that the
+    // new account's session still holds: none, a made-up one, and one of the deleted account.
+    auth.signOut("");
+    auth.signOut("not-a-token");
+    auth.signOut(elsewhere.token);
+    EXPECT_TRUE(auth.checkSession(again.token).ok());
 
     auth.signOut(again.token);
     EXPECT_EQ(auth.checkSession(again.token).code, code::kUserTokenExpired);
